When `Parse` refuses a document, the line and column in its message can point to the wrong place. Each byte inside a string that is not valid UTF-8 is read as U+FFFD, and every such byte that comes before the error on the same line pushes the reported column two too far, sometimes past the end of the text. Someone looking for the mistake in their own file then searches in the wrong spot. Syntax errors should give the position in the text as it was passed in. What is accepted, the parsed values and the rest of the wording should stay the same.

`Parse` does not always hand its argument to the parser directly. It first calls `prepare`, which scans the text and, where something inside a string needs repair, builds a second text in `repaired`. If `repaired` is not empty, the parser reads that second text. If the parser then throws, `Parse` takes `e.what()`, strips the `[json.exception...]` tag and returns what is left as the error. The line and column in that message are therefore counted in whichever text the parser read.

The two texts do not always have the same length. A byte that does not start a well-formed UTF-8 character is replaced with `kReplacement`, which is three bytes long. Every such byte makes the repaired text two bytes longer than the given one, so everything behind it on the same line moves two columns to the right. Nothing in `Parse` takes that back before the message is returned.

A small input shows the effect. Take the nine bytes `{"s":"`, 0xFF, `"]`, where the closing bracket is the wrong one. The bad byte is the seventh and the `]` is the ninth. In the repaired text the bracket is the eleventh byte, so the present message begins with "parse error at line 1, column 11". The text that was passed in has only nine bytes, so that column does not exist in it. With the change, the message begins with "parse error at line 1, column 9" and continues exactly as before.

This matters because the message is written for a person. The configuration code returns the result of `jsonrec::Parse(text)` as it is, so the column is what somebody sees after breaking a file by hand. A file saved in a legacy code page with a dozen accented letters on one line would be off by 24 columns.

The other kind of repair is harmless here. An unpaired surrogate escape takes six bytes in the text, and `kReplacementEscape` is also six bytes long. Positions after it do not move, so only the single-byte replacements have to be remembered. When a document contains only surrogate repairs, I can leave the parser's message alone.

One way out would be to replace a bad byte with something one byte long, such as a question mark. That would keep the columns right, but it would change the parsed values, which callers rely on being U+FFFD. Another way would be to parse the original text a second time just for the message. That does not work either, because the parser would stop at the bad byte and report that instead of the real mistake. The repair has to stay as it is, and the position has to be translated back.

For the translation I want `prepare` to record the offset, in the given text, of each byte it widens. It already knows that offset at the moment it calls `replace`, so recording it costs one `push_back` on a path that valid text never takes. The output of `prepare` then becomes a small struct that holds the repaired text and these offsets. The alternative is to walk both texts side by side after a failure and infer where they diverge. That saves the list, but it has to tell a U+FFFD that was always there from one that was put in, and I find the explicit record easier to trust.

The parser's side of the translation comes from `Value::parse_error`, whose `byte` member says how many bytes had been read when the error was raised. Going through the recorded offsets in ascending order, I add up how much the replacements before that point have grown the text and subtract the sum. For the example, the one recorded offset is 6 and the parser has read 11 bytes, so the shift is 2 and the result is 9.

There is one awkward case: the parser can stop inside a replacement. If a string contains `\u` followed directly by 0xFF, the scan steps over the two characters of the escape and then replaces the bad byte, while the parser expects a hex digit and refuses the first byte of the replacement. Subtracting a flat two there would point before the bad byte. The shift for each replacement must therefore be limited to the part of it that was actually read beyond its first byte, so that a replacement read in part still counts as the one byte it stands for.

With the original byte count in hand, I would compute the line and column afresh from the given text instead of correcting the parser's column. Correcting the column would require knowing which replacements lie on the line of the error, and since the column is unsigned, a parser that steps back over a line break could probably leave a value too small to subtract from. Counting line breaks in the prefix and measuring from the last one avoids both problems. The byte count can be one more than the size of the text when the input ends too early. Taking the prefix with `substr` is safe then, and the column still lands one past the last byte.

Errors on a later line are a useful check on this. With a bad byte in a string on the first line and `"b":]` on the second, the present message already says line 2, column 5, because the parser starts its column again at the line break. In the new calculation, the growth from the first line is removed from the byte count and the column is measured from the break in the given text, so the answer is again line 2, column 5.

The message itself needs care, because the wording belongs to the library. I only rewrite it if it starts with "parse error at line " and has a ": " after the position, and I keep everything from that colon on. If the wording ever differs, the message goes through unchanged. Other exceptions, such as a number out of range, are not `parse_error`, so they need a second handler that only strips the tag. Since both handlers do the stripping, it moves into a helper of its own.

If no byte was widened, the parser's message is returned as it stands, so texts that need no repair keep precisely the errors they have now. The depth error comes from `prepare` before the parser runs and is returned as it is. On the success path the parser still receives the same input as before, so the parsed values do not change. The price is one `size_t` per bad byte while `Parse` runs, which is acceptable for documents of this kind.

Tests should pin the nine-byte example at column 9, and the same shape with two bad bytes, so that the shifts are seen to add up. They should also cover an error on the line after a bad byte, a text that ends too early after one, and the `\u` followed by 0xFF case, where the column must be that of the bad byte itself. A document with an unpaired surrogate escape before the mistake is worth a case too, because its column has to stay what it is today.

@@ -6,7 +6,8 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::string_view kReplacementEscape = "\\ufffd";  // as long as the escape it replaces
+constexpr size_t kWidening = kReplacement.size() - 1;       // bytes gained per byte replaced
 
 // The value of four hex digits at s[i], or -1.
 int hex4(std::string_view s, size_t i) {
@@ -28,6 +29,14 @@
   return v;
 }
 
+// What prepare() made of a text.
+struct Repaired {
+  std::string text;  // empty when nothing changed
+  // Offsets, in the text as given, of the single bytes that became kReplacement, ascending.
+  // Everything behind such a byte sits kWidening bytes further on in the repaired text.
+  std::vector<size_t> widened;
+};
+
 // The text as the parser should see it, scanned once the way the parser reads it.
 //
 // Nesting outside strings is counted and bounded: nlohmann's parser is iterative, but
@@ -39,15 +48,16 @@
 // one bad character must not cost the whole record (a job title from a legacy code page,
 // a string a JavaScript service cut between surrogates). Outside strings nothing changes:
 // such bytes are a syntax error either way. `repaired` is left empty when nothing
-// changed, so valid text is parsed as it stands.
-Error prepare(std::string_view text, std::string& repaired) {
-  size_t copied = 0;  // text[0, copied) is already in `repaired`
+// changed, so valid text is parsed as it stands; otherwise it also tells where the text
+// grew, so that an error can be placed in the text as given.
+Error prepare(std::string_view text, Repaired& repaired) {
+  size_t copied = 0;  // text[0, copied) is already in `repaired.text`
   bool changed = false;
   auto replace = [&](size_t at, size_t len, std::string_view with) {
-    if (!changed) repaired.reserve(text.size() + 16);
+    if (!changed) repaired.text.reserve(text.size() + 16);
     changed = true;
-    repaired.append(text.substr(copied, at - copied));
-    repaired.append(with);
+    repaired.text.append(text.substr(copied, at - copied));
+    repaired.text.append(with);
     copied = at + len;
   };
   int depth = 0;
@@ -89,11 +99,47 @@
       i += n;
     } else {
       replace(i, 1, kReplacement);
+      repaired.widened.push_back(i);
       ++i;
     }
   }
-  if (changed) repaired.append(text.substr(std::min(copied, text.size())));
+  if (changed) repaired.text.append(text.substr(std::min(copied, text.size())));
   return {};
+}
+
+// How many bytes of the text as given stand behind the first `read` bytes of the repaired
+// one. `widened` is Repaired::widened.
+size_t originalCount(const std::vector<size_t>& widened, size_t read) {
+  size_t shift = 0;
+  for (const size_t at : widened) {
+    // The end of the replacement's first byte in the repaired text.
+    const size_t first = at + shift + 1;
+    if (read <= first) break;
+    // A replacement read only in part still stands for its one byte.
+    shift += std::min(kWidening, read - first);
+  }
+  return read - shift;
+}
+
+// The parser's message without its tag: what() is
+// "[json.exception.parse_error.101] parse error at line 1, ...".
+std::string_view withoutTag(std::string_view what) {
+  if (auto end = what.find("] "); what.starts_with("[json.exception.") && end != what.npos)
+    what.remove_prefix(end + 2);
+  return what;
+}
+
+// The message of a syntax error with its line and column replaced by those reached after
+// `read` bytes of text. As in the parser's own count, the end of the text is one more byte.
+std::string withPosition(std::string_view what, std::string_view text, size_t read) {
+  constexpr std::string_view kStart = "parse error at line ";
+  const size_t rest = what.find(": ");
+  if (!what.starts_with(kStart) || rest == what.npos) return std::string(what);
+  const std::string_view before = text.substr(0, read);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t lineStart = newline == before.npos ? 0 : newline + 1;
+  return Str(kStart, line, ", column ", read - lineStart, what.substr(rest));
 }
 
 std::string_view kindName(const Value& value) {
@@ -110,17 +156,19 @@
 }  // namespace
 
 Result<Value> Parse(std::string_view text) {
-  std::string repaired;
+  Repaired repaired;
   if (Error err = prepare(text, repaired)) return err;
-  const std::string_view input = repaired.empty() ? text : std::string_view(repaired);
+  const std::string_view input = repaired.text.empty() ? text : std::string_view(repaired.text);
   try {
     return Value::parse(input.begin(), input.end());
+  } catch (const Value::parse_error& e) {
+    const std::string_view what = withoutTag(e.what());
+    if (repaired.widened.empty()) return Error::New(std::string(what));
+    // The parser counted in the longer, repaired text; the caller knows only its own.
+    return Error::New(withPosition(what, text, originalCount(repaired.widened, e.byte)));
   } catch (const Value::exception& e) {
-    // what() is "[json.exception.parse_error.101] parse error at line 1, ..."
-    std::string_view what = e.what();
-    if (auto end = what.find("] "); what.starts_with("[json.exception.") && end != what.npos)
-      what.remove_prefix(end + 2);
-    return Error::New(std::string(what));
+    // No position to correct, such as a number out of range.
+    return Error::New(std::string(withoutTag(e.what())));
   }
 }
 
